The time left shown during a folder import assumes that every file takes equally long. When small lists come first and a large one last, the label reaches 00:00:00 early and stays there. Files that load in under a second each give no estimate, and once the average drops below a second the label freezes on its last value, which can outlive the run.

Once a loaded file has given a usable time, the estimate should follow the sizes of the files, with files that yielded no objects not counting as loading work. When there is no estimate, the label should be empty.

During a run TimerTimer works out the time left as FileCount * SecondsPerFile - elapsed, cut at zero. SecondsPerFile is a whole-second average: the seconds gone, divided by the number of files finished. This treats a folder as a row of equal files. The lists of one folder probably differ a lot in size, because each holds whatever objects its sender put in it, so the number of files says little about the work still to come.

Take three files of 10, 10 and 180 MB that load at 2 MB per second. After the first file 5 seconds are gone, the average is 5 and the predicted run is 15 seconds, so the label shows 00:00:09 one second later. The second file ends at 10 seconds and leaves the average at 5. From second 15 on the label shows 00:00:00, although the large file needs about 85 seconds more. The estimate fails exactly where somebody waiting needs it.

The integer division causes a second fault. Ten equal files at 0.8 seconds each have used 4 seconds after the fifth, and 4 / 5 is 0. TimerTimer takes 0 to mean that no average exists yet, so it writes no estimate. A folder of many small lists can therefore run for minutes with nothing in the label.

The third fault follows from the second, because TimerTimer only ever sets lbTimeOst and never empties it. If the first of six files ends after 1 second, a tick at that moment writes 00:00:05. If the second file ends within the same second, the average becomes 1 / 2, which is 0, and the label is no longer touched. It keeps 00:00:05 until the average climbs back to 1, and it can keep it past the end of the run. A following run in the same open dialog then starts with that old text, even though SecondsPerFile has been cleared.

The size of a file is the best measure of its work that is available before the file is read. The number of objects would be closer, but it is known only after reading, and a counting pass would cost a good part of the import itself. Asking QFileInfo for a size does not open the file. That matters here, because closing a descriptor of a database the program has open would drop the SQLite locks on it, and the chosen path could be such a file.

So I want a small class that takes the sizes of the run's files at the start and is told after each file whether that file was read and how many seconds are gone. It keeps the bytes still to come, the bytes read and the seconds spent reading them. The predicted length of the run is the time gone plus the reading seconds scaled by bytes to come over bytes read. For the three files above, the end of the first gives 5 + 5 * 190 / 10, which is 100 seconds, and a tick one second later shows 00:01:34. The end of the second gives 10 + 10 * 180 / 20, again 100.

The ten small files come out right as well. After five of them, 4 seconds and half of the bytes give 4 + 4 * 5 / 5, which is 8, so the label shows 00:00:04. There is no division by the number of files in which a fraction of a second gets lost. The clock still counts whole seconds, so the first estimates of a quick run are coarse, but they improve with every file.

Files that were passed over need care, since the loop goes on after them. A large file of a foreign kind costs almost no time, and counting its bytes as read would make the import look far faster than it is. FileObjectCount already tells the cases apart: the dialog zeroes it before each file, and it holds the objects read from the document. When it is still zero after LoadFile, the size of that file leaves the bytes to come without joining the bytes read, and its seconds do not count as reading time. With a refused 100 MB file first and two files of 20 MB after it, the end of the second file at 4 seconds predicts 8 seconds, where the average gives 6. A damaged list that breaks off after some objects still counts with its full size, which makes the rest look somewhat faster than it is. I accept that, because the next good file pulls the figure back.

The average has to stay. SecondsPerFile and FileCount are public, and a test of the program calls TimerTimer directly, probably after filling those fields by hand. Outside a run the product FileCount * SecondsPerFile therefore still decides, and five files at 12 seconds with 30 gone still leave 00:00:30. Inside a run the same product serves as long as the sizes give no answer, for instance when only refused files have gone by. I considered storing a size-weighted figure in SecondsPerFile itself, but the field is declared as the average seconds a file took, and a reader of it would get something else.

The state of the estimate belongs to one run. The natural home would be a member of TfrmLoadXML, but that would mean touching the class declaration for something that only this source file uses. The program has a single import dialog, frmLoadXML, and the list ExistingBuildings is already shared per run in the same way, so a std::optional in the unnamed namespace fits. It is filled as soon as the paths are known and emptied in StopTimer after the last TimerTimer call. That final call must still see it: after a complete run no bytes are to come, so the predicted length equals the time gone and the label ends at 00:00:00. I still have to check that the early way out of the loop also passes through StopTimer, although emplace would replace a leftover at the next run anyway.

For the frozen label, TimerTimer should clear lbTimeOst whenever it has no estimate. This also covers the start of a run, because SecondsPerFile is set to 0 before the first TimerTimer call there and no size estimate exists yet. A separate clear in btFormLoadClick would handle only the second run and not the average that falls back to 0 in the middle of one. A run of a single file keeps an empty label, since the condition FileCount > 1 stays.

The clock needs attention in two ways. The system time can be set back, so the seconds a file took are cut at zero before they are added, just as TimerTimer already cuts the time gone. Now is also replaceable, and a test may install a clock that advances with every call. The loop should therefore read it once per file, as it does today, and use that one value for both the average and the size estimate.

A cancel leaves the loop before the figures of the interrupted file are taken. This is right, because only part of its bytes was read and counting them all would exaggerate the speed. An exception out of LoadFile skips them in the same way. In both cases the last TimerTimer call works with what the finished files predicted.

Tests should pin down the direct TimerTimer call with hand-set fields, the cleared label when FileCount is 1 or SecondsPerFile is 0, and a folder run whose clock is advanced by the test, with files of clearly different sizes. The last one should look at lbTimeOst while a later file is loading and again after the run, where it must read 00:00:00. A folder that starts with a file of unknown kind would confirm that its size does not distort the estimate.

@@ -2,8 +2,9 @@
  * Imports XML files one after another and keeps a running protocol and clock. btFormLoadClick
  * takes the paths from RunFiles and gives each to LoadFile, which checks the file and runs a
  * TLoadXML worker on it; the counts of that file are then added to the totals. StartTime,
- * FileCount and SecondsPerFile are set by the run and read by TimerTimer. A refused file lets the
- * run go on, while an empty path, a cancel or an exception ends it.
+ * FileCount and SecondsPerFile are set by the run and read by TimerTimer, which takes the time
+ * left from the sizes of the run's files (TRunEstimate) as soon as they give one. A refused file
+ * lets the run go on, while an empty path, a cancel or an exception ends it.
  */
 #include "building/formLoadXML.h"
 
@@ -18,11 +19,13 @@
 #include "common/ui/formProgress.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 TfrmLoadXML* frmLoadXML = nullptr;
 
@@ -36,6 +39,56 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Predicts the length of a run from the sizes of its files: the bytes read so far and the seconds
+// they took give the time of the bytes still to come. A file that gave no objects (of another
+// kind, or refused by its checks) says nothing about the speed, so neither its bytes nor its
+// seconds count as reading.
+class TRunEstimate {
+public:
+    // The sizes are asked without opening the files, so a database open in the program keeps its
+    // locks. An empty path or a file that is gone counts as zero bytes.
+    explicit TRunEstimate(const QStringList& paths) {
+        m_sizes.reserve(paths.size());
+        for (const QString& path : paths) {
+            const qint64 size = QFileInfo(path).size();
+            m_sizes.append(size);
+            m_bytesToCome += size;
+        }
+    }
+
+    // Called after each file in turn. fileNumber counts from 1, hadObjects tells whether objects
+    // were read from the file, elapsed is the time since the start of the run.
+    void FileDone(int fileNumber, bool hadObjects, qint64 elapsed) {
+        const qint64 size = m_sizes.at(fileNumber - 1);
+        // Zero when the system clock was set back during the file.
+        const qint64 seconds = std::max<qint64>(0, elapsed - m_lastElapsed);
+        m_lastElapsed = elapsed;
+        m_bytesToCome -= size;
+        if (hadObjects) {
+            m_bytesRead += size;
+            m_secondsReading += seconds;
+        }
+        // For example, 10 MB read in 5 seconds with 190 MB to come predict 5 + 95 = 100 seconds.
+        if (m_bytesRead > 0 && m_secondsReading > 0)
+            m_runSeconds = elapsed + qRound64(double(m_secondsReading) * double(m_bytesToCome) /
+                                              double(m_bytesRead));
+    }
+
+    // The predicted length of the whole run; 0 while no file has given a speed.
+    qint64 RunSeconds() const { return m_runSeconds; }
+
+private:
+    QList<qint64> m_sizes; // in the order of the run
+    qint64 m_bytesToCome = 0;
+    qint64 m_bytesRead = 0;
+    qint64 m_secondsReading = 0;
+    qint64 m_lastElapsed = 0;
+    qint64 m_runSeconds = 0;
+};
+
+// The estimate of the run in progress; empty between runs.
+std::optional<TRunEstimate> RunEstimate;
 
 } // namespace
 
@@ -65,12 +118,18 @@
     // negative number.
     const qint64 elapsed = std::max<qint64>(0, Now() - StartTime);
     lbTime->setText(QStringLiteral("Прошло: ") + ClockText(elapsed));
-    // With 5 files at 12 seconds each and 30 seconds gone, 60 - 30 leaves 00:00:30. During the
-    // first file the average is still 0, so no estimate appears; a run that outlasts its estimate
-    // shows zero.
-    if (FileCount > 1 && SecondsPerFile > 0)
+    // The sizes of the files come first. While they give no estimate the average per file serves:
+    // with 5 files at 12 seconds each and 30 seconds gone, 60 - 30 leaves 00:00:30.
+    qint64 runSeconds = RunEstimate ? RunEstimate->RunSeconds() : 0;
+    if (runSeconds <= 0) runSeconds = FileCount * SecondsPerFile;
+    // During the first file both are still 0 and the label stays empty. It is cleared and not just
+    // left alone, so that no older estimate stands there. A run that outlasts its estimate shows
+    // zero.
+    if (FileCount > 1 && runSeconds > 0)
         lbTimeOst->setText(QStringLiteral("Осталось: ") +
-                           ClockText(std::max<qint64>(0, FileCount * SecondsPerFile - elapsed)));
+                           ClockText(std::max<qint64>(0, runSeconds - elapsed)));
+    else
+        lbTimeOst->clear();
 }
 
 void TfrmLoadXML::btFormLoadClick() {
@@ -87,6 +146,7 @@
     Timer->start();
     const QStringList paths = RunFiles();
     FileCount = int(paths.size());
+    RunEstimate.emplace(paths);
     lbAllFiles->setText(QStringLiteral("Всего файлов: %1").arg(FileCount));
     int fileNumber = 0;
     try {
@@ -114,9 +174,12 @@
             // Tested after the file's totals are added, so the objects loaded before a cancel
             // still count in the protocol and in the sum of the run.
             if (frmProgress && frmProgress->Cancelled) break;
+            // The clock is read once, so that both estimates rest on the same time.
+            const qint64 elapsed = Now() - StartTime;
             // A whole-second average over the files so far, refused ones included: 25 seconds
             // after two files give 12.
-            SecondsPerFile = (Now() - StartTime) / fileNumber;
+            SecondsPerFile = elapsed / fileNumber;
+            RunEstimate->FileDone(fileNumber, FileObjectCount.load() > 0, elapsed);
         }
     } catch (const std::exception& e) {
         // An exception stops the remaining files, but the run still counts as ended and Loaded
@@ -134,7 +197,9 @@
 
 void TfrmLoadXML::StopTimer() {
     Timer->stop();
+    // The last showing still needs the run's estimate: after a complete run it gives zero left.
     TimerTimer();
+    RunEstimate.reset();
 }
 
 bool TfrmLoadXML::LoadFile(const QString& path, int fileNumber, bool first) {
